Make building the PNG description cheaper for files with long text entries or large transparency tables. Today each character of a text entry, and each alpha value of a palette image, goes through the formatted-print helper separately. That helper also formats everything twice, even when the buffer already has room. A long comment in a PNG therefore costs far more than copying its bytes should. The tests and the reference tool both describe whole files this way, so the waste adds up. The description must stay byte for byte the same, including escapes, null markers and error lines.

The cost sits in how text reaches the buffer. pngt_printf calls vsnprintf once with a NULL destination to learn the length, grows the buffer if needed, and then calls vsnprintf again to write. Every append therefore pays for two formatting passes, even when the buffer has plenty of spare room.

That would be tolerable for a handful of calls per line, but pngt_string calls pngt_printf once per input byte. A printable byte goes through "%c" and any other byte through "\\x%02x". The two quotes are separate calls as well. The formatter has to parse a format string and set up its state in order to move one character.

A text entry of 1,000,000 printable characters shows the scale. Under the present lines it takes 1,000,002 calls of pngt_printf, counting the quotes, and so 2,000,004 calls of vsnprintf. The useful work is copying a million bytes. With the new lines the same entry needs three calls of pngt_append: the opening quote, the whole text and the closing quote.

The transparency part has the same shape on a smaller scale. For a palette image the loop prints each alpha value with "%02x", so a table of 256 entries costs 256 calls and 512 formatting passes. pngt_describe runs one pass per transform set, so this cost returns for each set whose decoded result still reports an alpha table.

I split the growth rule out of pngt_printf into pngt_reserve and keep its arithmetic unchanged. With len 90, n 20 and cap 100, the sum 111 exceeds 100 and cap becomes 222, exactly as now. Because the capacity still doubles from what is needed, many small appends keep their amortised cost, and the unchecked realloc behaves as it does today.

On top of that sit three small writers. pngt_append copies a given number of bytes and puts a NUL after them, pngt_puts does this for a fixed string, and pngt_hex writes two lowercase digits per byte from a digit table. For an unsigned char, "%02x" always gives exactly two lowercase digits, so the table lookup produces the same text for all 256 values.

pngt_string then looks for runs. It keeps the index where the current run of plain characters began and does nothing while characters are printable. When it meets a byte that needs an escape, it appends the run before it, then a backslash, an x and the two digits, and starts the next run after that byte. The test for a plain character stays as it is: 0x20 up to but not including 0x7f, without the quote and the backslash.

Take the four bytes c, a, f and 0xe9. Today they produce the quoted text "caf\xe9" through six pngt_printf calls, which means twelve formatting passes. With runs, the code appends the quote, then caf in one copy, then the escape, then an empty run, then the quote. The result is the same nine characters, and vsnprintf is not involved at all.

The edges of the run logic need care. An empty entry gives a run of length zero, so only the two quotes appear. A string that starts with a newline appends an empty run and then \x0a, and two adjacent escapes have an empty run between them. A copy of zero bytes from a valid pointer is harmless, and NULL still leaves early with (null) before any pointer arithmetic. Embedded NULs are not printable, so they still come out as \x00.

pngt_printf remains for the parts with real conversions, and I let it format straight into the spare room. When the returned length is smaller than the room, the text and its NUL are already in place and one pass suffices. Otherwise it reserves space and formats again. With len 90 and cap 100 the room is 10, so 9 characters fit, while 10 do not because the NUL needs a byte. That matches the present condition, where len plus n plus 1 must exceed cap before the buffer grows.

A zeroed buffer is the special case there. Its s is NULL and its room is 0, so I pass NULL explicitly instead of adding an offset to a null pointer. Even an empty result then fails the check that n is below the room, which leads to the reserve and the second pass, so the terminator is still written. When text does not fit, the truncated first attempt lies entirely within the allocation and the second pass overwrites it.

I also considered keeping pngt_string as it is and only making pngt_printf format once. That halves the passes but still runs the formatter for every character, which is the larger waste. Reserving the worst case of four bytes per input byte up front would remove the capacity checks, but it would quadruple the memory for ordinary text. Copying runs gets most of the benefit and leaves the growth to pngt_reserve.

Since formatting once depends on having room, pngt_describe now reserves space before its first append. Asking for 1023 bytes plus the NUL gives a capacity of 2048 under the doubling rule, which is probably enough for ten transform lines of a file without much text. The empty pngt_printf call stays after it, because reserving alone does not terminate the string. The price is a slightly larger block for a file that only yields an error line, and the caller still receives memory from malloc or realloc.

What must be pinned down is equality of the output. png_ref and the tests both take the string from pngt_describe, and two decoders count as agreeing when their descriptions are equal, so a changed digit or a missing quote would look like a decoder fault. Useful inputs are a text entry with quotes, backslashes, newlines and bytes above 0x7f, an empty entry, one long enough to grow the buffer several times, and a palette image with alpha values such as 0, 15 and 255, which must read 000fff. The existing comparisons probably cover part of this already.

@@ -29,29 +29,71 @@
     PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_BGR | PNG_TRANSFORM_SWAP_ENDIAN,
 };
 
-/* Starts zeroed. After the first pngt_printf, s is NUL-terminated, len leaves out the NUL and cap
-   is the allocated size. */
+/* Starts zeroed. Once something has been appended, s is NUL-terminated, len leaves out the NUL and
+   cap is the allocated size. */
 typedef struct {
     char *s;
     size_t len, cap;
 } pngt_buf;
 
-/* Formats twice, first only to learn the length; va_start is repeated because the first vsnprintf
-   uses up ap. With len 90, n 20 and cap 100, 111 > 100 grows cap to 222. */
-static void pngt_printf(pngt_buf *b, const char *fmt, ...)
-{
-    va_list ap;
-    int n;
-    va_start(ap, fmt);
-    n = vsnprintf(NULL, 0, fmt, ap);
-    va_end(ap);
+/* Makes room for n more bytes and a NUL, but writes neither. With len 90, n 20 and cap 100,
+   111 > 100 grows cap to 222. */
+static void pngt_reserve(pngt_buf *b, size_t n)
+{
     if (b->len + n + 1 > b->cap) {
         b->cap = (b->len + n + 1) * 2;
         b->s = (char *)realloc(b->s, b->cap);
     }
+}
+
+/* Appends n bytes as they are. */
+static void pngt_append(pngt_buf *b, const char *s, size_t n)
+{
+    pngt_reserve(b, n);
+    memcpy(b->s + b->len, s, n);
+    b->len += n;
+    b->s[b->len] = 0;
+}
+
+/* For fixed text, which needs no formatting. */
+static void pngt_puts(pngt_buf *b, const char *s)
+{
+    pngt_append(b, s, strlen(s));
+}
+
+/* Appends two digits per byte, the same as %02x gives for each. */
+static void pngt_hex(pngt_buf *b, const unsigned char *d, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t i;
+    char *p;
+    pngt_reserve(b, 2 * n);
+    p = b->s + b->len;
+    for (i = 0; i < n; i++) {
+        *p++ = digits[d[i] >> 4];
+        *p++ = digits[d[i] & 15];
+    }
+    *p = 0;
+    b->len += 2 * n;
+}
+
+/* Formats straight into the spare room, and a second time only when the text did not fit; va_start
+   is repeated then because the first vsnprintf uses up ap. With len 90 and cap 100 the room is 10:
+   9 characters and the NUL fit, 10 characters do not. */
+static void pngt_printf(pngt_buf *b, const char *fmt, ...)
+{
+    va_list ap;
+    int n;
+    size_t room = b->cap - b->len;
     va_start(ap, fmt);
-    vsnprintf(b->s + b->len, n + 1, fmt, ap);
+    n = vsnprintf(room ? b->s + b->len : NULL, room, fmt, ap);
     va_end(ap);
+    if ((size_t)n >= room) {
+        pngt_reserve(b, n);
+        va_start(ap, fmt);
+        vsnprintf(b->s + b->len, n + 1, fmt, ap);
+        va_end(ap);
+    }
     b->len += n;
 }
 
@@ -60,22 +102,26 @@
    empty string. */
 static void pngt_string(pngt_buf *b, const char *s, size_t n)
 {
-    size_t i;
+    /* Plain characters are copied a run at a time; run is where the current one starts. */
+    size_t i, run = 0;
     if (s == NULL) {
-        pngt_printf(b, "(null)");
+        pngt_puts(b, "(null)");
         return;
     }
-    pngt_printf(b, "\"");
+    pngt_puts(b, "\"");
     for (i = 0; i < n; i++) {
-        /* Without the cast, a byte such as 0xe9 would be negative where char is signed and print
-           as \xffffffe9. */
+        /* Unsigned, so that a byte such as 0xe9 is 233 here and not negative where char is
+           signed. */
         unsigned char c = (unsigned char)s[i];
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            pngt_printf(b, "%c", c);
-        else
-            pngt_printf(b, "\\x%02x", c);
-    }
-    pngt_printf(b, "\"");
+            continue;
+        pngt_append(b, s + run, i - run);
+        pngt_puts(b, "\\x");
+        pngt_hex(b, &c, 1);
+        run = i + 1;
+    }
+    pngt_append(b, s + run, n - run);
+    pngt_puts(b, "\"");
 }
 
 /* FNV-1a, wrapping modulo 2^64. The running hash comes in as h, so several pieces can be chained
@@ -196,10 +242,9 @@
                    means there is no alpha table. */
                 pngt_printf(b, "/%d/", nt);
                 if (ta)
-                    for (i = 0; i < nt; i++)
-                        pngt_printf(b, "%02x", ta[i]);
+                    pngt_hex(b, ta, (size_t)nt);
                 else
-                    pngt_printf(b, "-");
+                    pngt_puts(b, "-");
                 if (tc)
                     pngt_printf(b, "/%u,%u,%u,%u,%u", tc->index, tc->red, tc->green, tc->blue, tc->gray);
             }
@@ -212,16 +257,16 @@
                     size_t n = text[i].text_length ? text[i].text_length : text[i].itxt_length;
                     pngt_printf(b, "text %d comp=%d key=", i, text[i].compression);
                     pngt_string(b, text[i].key, strlen(text[i].key));
-                    pngt_printf(b, " text=");
+                    pngt_puts(b, " text=");
                     pngt_string(b, text[i].text, n);
                     pngt_printf(b, " tl=%lu il=%lu lang=", (unsigned long)text[i].text_length,
                                 (unsigned long)text[i].itxt_length);
                     /* strlen must not see NULL; pngt_string prints (null) before it looks at the
                        length. */
                     pngt_string(b, text[i].lang, text[i].lang ? strlen(text[i].lang) : 0);
-                    pngt_printf(b, " lkey=");
+                    pngt_puts(b, " lkey=");
                     pngt_string(b, text[i].lang_key, text[i].lang_key ? strlen(text[i].lang_key) : 0);
-                    pngt_printf(b, "\n");
+                    pngt_puts(b, "\n");
                 }
             }
         }
@@ -243,6 +288,9 @@
 {
     pngt_buf b = {NULL, 0, 0};
     size_t i;
+    /* Gives a cap of 2048, so that the lines of a file with little text are formatted once and the
+       buffer need not grow. */
+    pngt_reserve(&b, 1023);
     pngt_printf(&b, "");
     for (i = 0; i < sizeof pngt_transforms / sizeof pngt_transforms[0]; i++) {
         /* Where this pass starts. If it fails with mark 120 and len 145, the 25 characters of its
